The test programs delete their temporary data root at exit, whether or not the tests passed. When a test fails, the log.txt and params.cip it wrote are already gone by the time anyone wants to read them. I want to set an environment variable, CORVANE_TEST_KEEP_DATA_ROOT, to "failed" to keep the folder after a run that did not pass, or to "always" to keep it regardless, with its path printed on stderr. An empty folder can still go. An unknown value should be reported, not silently ignored. Without the variable, the folder is removed as today.

The data root of a run is a temporary folder, and main registers removeDataRoot with std::atexit as soon as it has made that folder. The handler checks one thing, that g_dataRoot is not empty, and then calls removeRecursively. It knows nothing about the outcome of the run, because main simply returns the value of RUN_ALL_TESTS and that value goes nowhere else. So the files that would explain a failure, log.txt above all, disappear together with the process that failed.

Removing the folder is the right default, since otherwise every ordinary run would leave one behind. What is missing is a way to ask for the folder to stay. I want two choices: "failed" for everyday use, where only a run that went wrong leaves something behind, and "always" for comparing the files of a good run with those of a bad one. An environment variable suits this better than a command-line argument, because the programs run under ctest, which passes its environment on to them, and because main already takes its other settings, such as CORVANE_TEST_DATA_ROOT, from the environment. It also avoids another argument that QApplication and InitGoogleTest would have to step around.

The decision belongs in removeDataRoot, because that is where the folder is deleted and it runs last, after the objects that may still write a line there. I keep the choice in a global next to g_dataRoot, since an atexit handler takes no arguments. The handler also prints the path, so the message appears only when the folder really stays. The name of a temporary folder cannot be guessed, so keeping the folder without naming it would be of little use.

To learn whether the run failed, I considered a googletest listener that asks UnitTest::Failed() in OnTestProgramEnd. With --gtest_repeat, however, googletest clears the results of the tests before each iteration, so at the end that call can describe just the last iteration. The return value of RUN_ALL_TESTS covers all iterations and is also the exit code that ctest judges by. I therefore store it in result, and when it is 0 and the choice is "failed", I set the choice back to Never before main returns.

The direction of that last step matters. The choice starts out as "keep" and is withdrawn only after a pass, instead of starting as "remove" and being changed after a failure. A run can leave through exit() in the middle of a test, for instance when Qt ends the program because its X server went away. The atexit handler still runs then, but the code after RUN_ALL_TESTS does not, and such a run is one whose log is worth reading. A crash by signal skips atexit handlers altogether, so it leaves the folder in place both now and afterwards, without a printed path.

Take a run with CORVANE_TEST_KEEP_DATA_ROOT set to "failed", the data root /tmp/run-a holding a log.txt, and one failing test. Under the present lines RUN_ALL_TESTS returns 1, main returns 1, and the handler deletes /tmp/run-a. Under the new lines main still returns 1, but the choice remains Failed, so the handler leaves the folder and prints "Test data root kept: /tmp/run-a" on stderr. If the tests pass instead, result is 0, the choice becomes Never and the folder is deleted. With "always", it stays in both cases.

Some runs write nothing at all: a run with --gtest_list_tests executes no test and returns 0, yet main makes the folder before googletest sees its arguments. With "always" exported in a shell, each listing could leave an empty folder behind. The handler therefore removes an empty folder whatever the choice. QDir::isEmpty ignores hidden entries by default, so I pass the Hidden and System filters as well; a folder holding only a dot file then counts as having content.

A misspelt value such as "fail" must not look like a working setting. It produces one line on stderr that names the variable, the value and the two accepted words, and the folder is removed as it is today. I read the variable only in the branch that has just made a folder. A child process that inherits the parent's folder through CORVANE_TEST_DATA_ROOT therefore neither repeats the complaint nor decides about a folder it does not own. An unset or empty variable gives Never without any message.

A check of this should pin down the exit code as well as the folder: the code must equal the result of RUN_ALL_TESTS under either choice. The cases worth running by hand are a passing and a failing run under "failed", a passing run under "always", a listing under "always", and the value "fail". Existing tests do not set the variable, so for them the only difference is the extra emptiness check before the same removal. The comment at the top of the file should describe the variable, since that is where people look for how the data root behaves.

@@ -6,6 +6,11 @@
 // The data root of the whole run is a temporary folder, so that nothing a
 // test writes (params.cip, log.txt) reaches the user's own data root; a test
 // that points the data root elsewhere gets it back when it ends.
+//
+// The folder is removed at exit. To read what the tests wrote, set
+// CORVANE_TEST_KEEP_DATA_ROOT to "failed" (the folder stays unless the run
+// passes) or to "always"; its path is then printed on stderr. An empty folder
+// is removed all the same.
 #include "platform/appdir.h"
 #include "tests/support/halvorn_peer.h"
 #include "tests/support/private_server_fixture.h"
@@ -16,18 +21,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Removed at exit, after the objects that may still write a last line there.
+// Removed at exit (unless it is to be kept), after the objects that may still
+// write a last line there.
 QString g_dataRoot;
+
+// The runs whose data root stays on disk.
+enum class KeepDataRoot { Never, Failed, Always };
+KeepDataRoot g_keepDataRoot = KeepDataRoot::Never;
+
+// The choice made in the environment. An unknown value is reported and the
+// folder is removed, as without the variable.
+KeepDataRoot keepDataRootFromEnvironment()
+{
+    constexpr char kKeep[] = "CORVANE_TEST_KEEP_DATA_ROOT";
+    const QString value = qEnvironmentVariable(kKeep);
+    if (value == QStringLiteral("always"))
+        return KeepDataRoot::Always;
+    if (value == QStringLiteral("failed"))
+        return KeepDataRoot::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\"\n", kKeep,
+                     qPrintable(value));
+    return KeepDataRoot::Never;
+}
 
 void removeDataRoot()
 {
-    if (!g_dataRoot.isEmpty())
-        QDir(g_dataRoot).removeRecursively();
+    if (g_dataRoot.isEmpty())
+        return;
+    QDir dir(g_dataRoot);
+    // A run that wrote nothing (a listing of the tests) leaves nothing to read.
+    const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+    if (empty || g_keepDataRoot == KeepDataRoot::Never) {
+        dir.removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "Test data root kept: %s\n", QFile::encodeName(g_dataRoot).constData());
 }
 
 class DataRootReset : public ::testing::EmptyTestEventListener {
@@ -71,6 +107,7 @@
             made.setAutoRemove(false);
             dataRoot = g_dataRoot = made.path();
             qputenv(kInherited, QFile::encodeName(dataRoot));
+            g_keepDataRoot = keepDataRootFromEnvironment();
             std::atexit(removeDataRoot);
         }
     }
@@ -82,5 +119,10 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new DataRootReset(dataRoot));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShareForgotten);
     corvane::test::registerPrivateServerEnvironment();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only a pass gives the folder up: a run that leaves through exit() in the
+    // middle of a test never gets here and counts as failed.
+    if (result == 0 && g_keepDataRoot == KeepDataRoot::Failed)
+        g_keepDataRoot = KeepDataRoot::Never;
+    return result;
 }
